setToolbarHidden accepts an animated argument but ignores it, so the toolbar blinks in or out even when the caller asks for an animation. Callers such as the web view screen already pass it. When the stack is on screen and animations are enabled, an animated change should slide the toolbar over the bottom edge, taking as long as the navigation bar's slide. The hidden state and the content area should still change at once, while the toolbar view stays visible until a hide has finished. A hidden toolbar should rest just below the edge. Unanimated and off-screen changes should still apply immediately.

setToolbarHidden leaves its second parameter unnamed, stores the flag and calls layoutContainer if the view is loaded. layoutContainer then sets the toolbar's hidden property straight from m_toolbarHidden and gives it the same frame in both states. Nothing about the toolbar's position ever differs between shown and hidden, so there is nothing to animate. The header declares the animated parameter like the one on setNavigationBarHidden, and WebViewController passes its own animated value, so a caller reasonably expects it to work.

A slide needs two resting places. I put the frame calculation in one file-local function, toolbarFrame, which takes the bounds and the hidden state and is used by loadView, layoutContainer and the animation. With bounds of 320 by 568, the shown frame stays at y 524 with height 44, and the hidden frame moves to y 568, just under the edge. One side effect is that code reading the frame of a hidden toolbar now gets y 568 instead of 524.

The second obstacle is that layoutContainer hides the toolbar whenever the flag is set. A layout pass during the slide would make it vanish halfway. The navigation bar solves this with a member flag, m_barAnimating, but a matching member for the toolbar would mean changing the header. It is not needed: layoutContainer can simply make the toolbar visible when it should be shown and leave hiding to the code that changes the state. loadView already applies the initial value, and setToolbarHidden handles every later change.

The obvious model is setNavigationBarHidden, which runs the whole of layoutContainer inside the animation block. I avoid that here because layoutContainer also resizes the top controller's view. A screen that changes the toolbar from viewWillAppear does so while a push is being set up, probably before the push has started its own animation. An extra frame animation on that same view could then disturb the push. So only the toolbar's frame goes in the block, and layoutContainer runs afterwards, outside it. On a hide the content grows at once beneath the toolbar, which then slides away to reveal it. On a show the content shrinks at once, so the strip the toolbar is about to cover is briefly empty.

Take an animated hide on that 320 by 568 view. Today the toolbar is hidden before the call returns, with its frame still at y 524. With the new code isToolbarHidden() is true immediately and the frame already reads y 568, but toolbar().isHidden() stays false while the renderer moves it down over kBarAnimationDuration, and the completion then hides it. An unanimated hide still sets the hidden property within the call. I use isShowing() and areAnimationsEnabled() as conditions for the slide, so a stack that is not on screen also changes at once.

Interruptions need care. If a hide follows an animated show before it ends, the show's completion arrives with finished false while m_toolbarHidden is already true. Hiding on the flag alone would cut off the new slide, so the completion requires finished as well. If an unanimated change arrives during a slide, the old animation would keep drawing the toolbar at stale positions, so I remove the toolbar's animations first. Repeating the current value starts nothing and stops nothing; it only runs layoutContainer, as it does now.

The completion may outlive the controller, so it holds a weak pointer and returns if that has expired, the same guard the navigation bar's animation needs. One remaining difference is an unanimated show made inside a caller's own View::animate block: the toolbar's frame now changes there, so it moves along with that block. That seems right, since the caller has asked for its changes to be animated.

A test should put a stack in a window, show the toolbar and hide it with animation. It should check that the flag and contentFrame() change at once, that the toolbar is still visible at the lower frame even after a forced layout pass, and that it is hidden once the animation ends. Further cases should cover a hide that interrupts a show, an unanimated show during a hide, and an animated call on a stack without a window, which must apply immediately.

@@ -46,6 +46,13 @@
 // while the toolbar is shown.
 constexpr double kToolbarHeight = 44;
 
+// Where the toolbar rests in a view with these bounds: along the bottom edge when shown, just below
+// that edge when hidden, so that an animated change slides it across the edge.
+gfx::Rect toolbarFrame(const gfx::Rect& bounds, bool hidden) {
+    double y = hidden ? bounds.height() : bounds.height() - kToolbarHeight;
+    return {bounds.x(), y, bounds.width(), kToolbarHeight};
+}
+
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -109,7 +116,7 @@
     // Added in this order so the bar and toolbar lie above the content container.
     v->addSubview(m_container);
     v->addSubview(m_bar);
-    m_toolbar = std::make_shared<View>(gfx::Rect{0, 0, v->bounds().width(), kToolbarHeight});
+    m_toolbar = std::make_shared<View>(toolbarFrame(v->bounds(), m_toolbarHidden));
     m_toolbar->setBackgroundColor(gfx::Color::gray(0.97));
     // Takes any hidden state set before the view loaded; the toolbar starts hidden by default.
     m_toolbar->setHidden(m_toolbarHidden);
@@ -235,8 +242,12 @@
         m_bar->setHidden(false);
         m_bar->setFrame({b.x(), barY, b.width(), NavigationBar::kHeight});
     }
-    m_toolbar->setHidden(m_toolbarHidden);
-    m_toolbar->setFrame({b.x(), b.height() - kToolbarHeight, b.width(), kToolbarHeight});
+    // Only shows the toolbar, never hides it: a layout pass may come while it is still sliding out,
+    // and setToolbarHidden hides it when that slide ends.
+    if (!m_toolbarHidden) {
+        m_toolbar->setHidden(false);
+    }
+    m_toolbar->setFrame(toolbarFrame(b, m_toolbarHidden));
     // During a transition the sliding views own their frames, so only a top view resting in the
     // container is resized.
     if (!m_inTransition) {
@@ -296,12 +307,33 @@
         });
 }
 
-// The animated flag is unnamed: the change applies at once through layoutContainer.
-void NavigationController::setToolbarHidden(bool hidden, bool) {
+// Only the toolbar itself slides; the content takes its new frame at once, so that no frame
+// animation is left on a view that a push or pop is about to move.
+void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    bool changed = m_toolbarHidden != hidden;
     m_toolbarHidden = hidden;
-    if (isViewLoaded()) {
-        layoutContainer();
-    }
+    if (!isViewLoaded()) {
+        return;
+    }
+    if (changed && animated && isShowing() && View::areAnimationsEnabled()) {
+        // Visible during the slide in both directions.
+        m_toolbar->setHidden(false);
+        gfx::Rect target = toolbarFrame(view()->bounds(), hidden);
+        std::weak_ptr<ViewController> weak = sharedFromThis();
+        View::animate(
+            kBarAnimationDuration, 0, AnimationCurveEaseInOut, [&]() { m_toolbar->setFrame(target); },
+            [this, weak](bool finished) {
+                // A slide cut short by a later change leaves the hiding to that change.
+                if (!weak.expired() && finished && m_toolbarHidden) {
+                    m_toolbar->setHidden(true);
+                }
+            });
+    } else if (changed) {
+        // A slide still running would go on showing the toolbar at its old positions.
+        m_toolbar->layer().removeAllAnimations();
+        m_toolbar->setHidden(hidden);
+    }
+    layoutContainer();
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller,
